In the split editor the keyboard can move the cursor over the track, but it cannot find a split or act on one: editing or deleting a single split needs a right click on the map, close to its mark. Page Down and Page Up should move the cursor to the next and previous split, going round at the ends. F2 and Delete should edit and delete the split the cursor stands on, and the cursor should stay visible afterwards. The Edit menu should offer the same four commands, greyed when they have nothing to act on.

In cursorKey only the four arrow keys do anything. Right and Up lower SplitCursorPoint, Left and Down raise it, and every other key falls into the final else and returns. The step is 1, 10 or 100 points depending on the shift code, so it knows nothing about where the splits are. Somebody who works from the keyboard has to count points until the cursor cross happens to lie on a split's cross.

Reaching the split is only half of the problem. EditPickedSplit and DeletePickedSplit work on SelectedSplit, and the only way to set that is the right click that opens the pop-up menu. So the two operations on a single split are out of reach without the mouse, although moving the cursor and adding a split at it are not. I want to close that gap inside cursorKey, because it is public and already holds the keyboard behaviour.

The first thing I need is a mapping from splits to track points, because the cursor is a point index while the split list holds distances. splitEntries gives the list with the start as entry 0 and the track length as the last entry, so the real split points are the ones in between. SplitEditorView describes a split's cross as drawn at the first point, after the previous mark's, that reaches the entry. I follow the same rule in splitMarks, so that the cursor lands where the user sees the cross.

The start and the end stay out of the marks on purpose. DeleteSplit refuses the start, and for the end entry it removes the last split point instead. EditSplit on either of them adds a new split rather than changing one. A key that says it deletes the split under the cursor must not remove a different one because the cursor is at the end of the track.

For the steps themselves I compare point indices and not distances. A split at 1005 on a track with a point every 10 units is marked at the point of distance 1010. If Page Up looked for the nearest split below the cursor's distance, it would find 1005 again from that very point and never leave it. With indices, upper_bound gives the first mark strictly after the cursor and the element before lower_bound gives the last mark strictly before it, so each press moves on while there is another mark to go to.

At the ends I wrap around. The arrow keys already do this: passing one end of the track puts the cursor on the other end. Page Down after the last split therefore goes to the first one, and Page Up before the first goes to the last. The direction also matches the arrows, since Down raises the point index and Up lowers it. With no split points at all, neighbourMark returns nothing and the cursor stays where it is.

For F2 and Delete the tempting choice is splitNear, which answers the right click. It returns the first entry within 200 distance units, and that tolerance suits a mouse but not a cursor that stands exactly on a mark. With two splits closer together than that, the first one would be chosen while the cursor stands on the second, and Delete would remove the wrong split. So splitMarkedAt asks for the split whose mark is the cursor's point, and the keys do nothing when there is none.

Take points every 10 units, so that point p lies at distance 10p, a last point of 500, and the list 0, 1005, 1095, 5000. The marks are then points 101 and 110. From the cursor at point 250, Page Down today returns without moving. With the new branch there is no mark after 250, so the cursor wraps to point 101, and Page Up from 250 goes to point 110.

Now press Delete at point 110, whose distance is 1100. splitMarkedAt finds the second mark and gives entry 2, so the split at 1095 goes. splitNear would have given entry 1, because 1005 is only 95 units away and comes first in the list. A test that pins this pair of splits is worth more than one with a single split, since a single split cannot tell the two lookups apart.

Two splits can also fall between the same pair of track points, for example 1005 and 1008 on the track above. If both were marked at point 101, only the first could ever be picked there. Because the search for each mark starts one point after the previous one, they get points 101 and 102 and both stay reachable. The exception is the last point of the track, where marks can coincide; there the first of them is picked, and a second Delete takes the other.

The drawing needs some care. DrawSplitTrack clears the picture and forgets the cursor cross, and both split operations probably redraw the map through it after a change. A mouse user sets the cursor again with the next click, but on the keyboard a vanished cursor means losing one's place. The new branch falls through to the DrawSplitCursor call at the end of cursorKey, so the cross comes back after an edit or a deletion. After a cancelled input box it is simply redrawn in place. An edited split moves to its new distance while the cursor stays put, and Page Down or Page Up finds it again.

The four commands also belong in the Edit menu, because keys that appear nowhere are hard to discover. Each entry calls cursorKey with its key, so the menu and the keyboard cannot drift apart, and the shortcuts work when a button has the focus instead of the map. I put them after Hide Buttons, which leaves the existing entries in their order. The key names PgDown, PgUp, F2 and Del are shown beside them.

An entry that silently does nothing would be confusing, so the menu greys what has no target when it opens. A disabled QAction also loses its shortcut, however, and the state computed at opening would be stale after the next cursor move. That is why all four are enabled again when the menu hides; splitMarkedAt and neighbourMark still guard the keys themselves.

Tests can drive all of this through cursorKey and shownSplits. They should check the wrap in both directions, an unchanged cursor on a cleared list, and Delete both on a mark and one point beside it, where the list must stay the same. For F2, a queued input value should replace exactly the split under the cursor. The arrow branches are untouched, so their steps keep their results. The comment in EditPickedSplit speaks of the clicked point, which is no longer the only way in, so I reword it to speak of the cursor point.

@@ -4,7 +4,8 @@
  * SavedSplits back into it. Mouse and keys move SplitCursorPoint, which also supplies the distance
  * that an add or edit starts from. After a change of the list edited() must run, since its copy in
  * m_mine is what can be put back when the file follow has re-read the track. A save merges the
- * track's list against m_opened, the split fields this window started from.
+ * track's list against m_opened, the split fields this window started from. Page Up and Page Down
+ * put the cursor on the mark of a split, where F2 and Delete edit and delete that split.
  */
 #include "analysis/track/ui/frmTrackSplits.h"
 
@@ -15,6 +16,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "analysis/track/splits.h"
 #include "platform/ui/message_box.h"
@@ -58,6 +63,46 @@
     // a point there.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The track point each split point is marked at, ascending: the first one, after the previous mark,
+// that reaches its distance, as the crosses on the map are placed. Mark k is that of list entry
+// k + 1; the start and the end of the lap are no split points and have none.
+std::vector<std::int32_t> splitMarks(const core::TrackState& track) {
+    std::vector<std::int32_t> marks;
+    const std::int32_t last = track.TrackPointCount - 1;
+    if (last < 0) return marks;
+    const std::vector<std::int32_t> entries = splitEntries(track);
+    std::int32_t p = 0;
+    for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+        while (p < last && track.TrackPoints[static_cast<std::size_t>(p)].PointDistance < entries[i]) ++p;
+        marks.push_back(p);
+        // Two splits between the same two points get a mark each, so that both can be reached.
+        if (p < last) ++p;
+    }
+    return marks;
+}
+
+// The mark next to point `from` in the given direction, going round at the ends; nothing when the
+// list holds no split point.
+std::optional<std::int32_t> neighbourMark(const core::TrackState& track, std::int32_t from, bool forward) {
+    const std::vector<std::int32_t> marks = splitMarks(track);
+    if (marks.empty()) return std::nullopt;
+    if (forward) {
+        const auto after = std::upper_bound(marks.begin(), marks.end(), from);
+        return after == marks.end() ? marks.front() : *after;
+    }
+    const auto notBefore = std::lower_bound(marks.begin(), marks.end(), from);
+    return notBefore == marks.begin() ? marks.back() : *std::prev(notBefore);
+}
+
+// The list entry of the split marked at exactly this point. splitNear is too wide for the keys: of
+// two splits close together it gives the first, even with the cursor on the second.
+std::optional<std::int16_t> splitMarkedAt(const core::TrackState& track, std::int32_t point) {
+    const std::vector<std::int32_t> marks = splitMarks(track);
+    const auto mark = std::find(marks.begin(), marks.end(), point);
+    if (mark == marks.end()) return std::nullopt;
+    return static_cast<std::int16_t>(mark - marks.begin() + 1);
 }
 
 }  // namespace
@@ -116,6 +161,28 @@
     // whenever the menu opens, so a change made elsewhere shows too.
     connect(edit, &QMenu::aboutToShow, this,
             [this, hide] { hide->setChecked(m_session.Options.HideTrackButtons != 0); });
+    edit->addSeparator();
+    QAction* next = edit->addAction("&Next Split", QKeySequence("PgDown"), this,
+                                    [this] { cursorKey(Qt::Key_PageDown, 0); });
+    QAction* previous = edit->addAction("&Previous Split", QKeySequence("PgUp"), this,
+                                        [this] { cursorKey(Qt::Key_PageUp, 0); });
+    QAction* editHere = edit->addAction("&Edit Split at Cursor", QKeySequence("F2"), this,
+                                        [this] { cursorKey(Qt::Key_F2, 0); });
+    QAction* deleteHere = edit->addAction("&Delete Split at Cursor", QKeySequence("Del"), this,
+                                          [this] { cursorKey(Qt::Key_Delete, 0); });
+    connect(edit, &QMenu::aboutToShow, this, [this, next, previous, editHere, deleteHere] {
+        const bool any = !splitMarks(m_session.Track).empty();
+        const bool here = splitMarkedAt(m_session.Track, SplitCursorPoint).has_value();
+        next->setEnabled(any);
+        previous->setEnabled(any);
+        editHere->setEnabled(here);
+        deleteHere->setEnabled(here);
+    });
+    // A disabled action's shortcut is dead too, and the cursor moves on while the menu is closed:
+    // the greying holds only while the menu is open.
+    connect(edit, &QMenu::aboutToHide, this, [next, previous, editHere, deleteHere] {
+        for (QAction* action : {next, previous, editHere, deleteHere}) action->setEnabled(true);
+    });
     QMenu* help = m_menu->addMenu("&Help");
     help->addAction("&About", this, [this] {
         shared::ui::frmAbout about(mainwindow::ui::kProgramTitle,
@@ -250,8 +317,8 @@
     bool accepted = false;
     const double value = askDistance(accepted);
     if (!accepted) return;
-    // The value replaces split SelectedSplit, though the box opened on the distance of the clicked
-    // point, which may lie a little beside the split.
+    // The value replaces split SelectedSplit, though the box opened on the distance of the cursor
+    // point (the one clicked, or the split's mark), which may lie a little beside the split.
     if (EditSplit(m_session.Track, SelectedSplit, value) == SplitEdit::Full) {
         platform::ui::msgBox("No more than 126 splits can be set", platform::ui::Buttons::OkOnly,
                              platform::ui::Icon::Exclamation, "Edit Splits");
@@ -383,8 +450,8 @@
 }
 
 void frmTrackSplits::cursorKey(int key, int shift) {
-    // The step is 1 point plain, 10 with shift code 2 and 100 with code 1; other combinations give
-    // 0, which redraws the cursor in place.
+    // The step of the arrow keys is 1 point plain, 10 with shift code 2 and 100 with code 1; other
+    // combinations give 0, which redraws the cursor in place. The other keys take no step.
     const int step = shift == 0 ? 1 : shift == 2 ? 10 : shift == 1 ? 100 : 0;
     const std::int32_t last = m_session.Track.TrackPointCount - 1;
     if (last < 0) return;
@@ -396,6 +463,20 @@
     } else if (key == Qt::Key_Left || key == Qt::Key_Down) {
         SplitCursorPoint += step;
         if (SplitCursorPoint > last) SplitCursorPoint = 0;
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // The same directions as Up and Down.
+        const auto mark = neighbourMark(m_session.Track, SplitCursorPoint, key == Qt::Key_PageDown);
+        if (!mark) return;
+        SplitCursorPoint = *mark;
+    } else if (key == Qt::Key_F2 || key == Qt::Key_Delete) {
+        const auto split = splitMarkedAt(m_session.Track, SplitCursorPoint);
+        if (!split) return;
+        SelectedSplit = *split;
+        // Either may draw the map anew without the cursor; it is drawn again below.
+        if (key == Qt::Key_F2)
+            EditPickedSplit();
+        else
+            DeletePickedSplit();
     } else {
         return;
     }
